Results can cut columns off a narrow report. When a small matrix table leaves the report width at 2 or 3, the returned block stops there, although the correlation table fills three columns and the agglomeration schedule four. With width 3, the schedule's level column is missing from the block, and nothing signals the loss.

For reports of width 2 or 3, Results should reach as far as the last written column within the first four, and the report width should follow. Reports of width 1 should still come out six columns wide, and narrow reports with nothing further right should keep their present block.

Results builds its block from `currentRow_` and `usedColumns_`, and the only width it corrects is exactly 1, which becomes `kMinimumReportWidth`, that is 6. Any other value is trusted as it stands. That trust is misplaced, because `usedColumns_` is raised only by some sections. The schedule writes a four-column heading row and the correlation table a three-column one, and as the class documents it, neither changes the width. A report of width 1 escapes the problem through the widening to 6, but a report with a very small matrix table does not.

Take a report on two items: the matrix table has two value columns and a label column, so the width is 3. If a schedule follows and the cursor ends on row 12, the present lines skip the `== 1` test and return A1:C12, so the levels in column D are left out. With the new lines, width 3 is below `kFixedTableWidth`, column D is read, a value is found, the width becomes 4 and the block is A1:D12. If the same report has only the matrix table, column D is empty and the block is A1:C12 both before and after.

The shortest remedy would be to raise every width below 4 to 4, in the way width 1 is raised to 6. I reject it because it would add empty columns to a report that holds only a small matrix table, and callers may rely on the exact block there. Having the schedule and correlation sections raise `usedColumns_` themselves would be more direct, but it would also change the width of reports without a matrix table: a schedule alone would set it to 4, and Results would no longer widen it to 6. Looking at what is on the sheet when the block is requested avoids both effects.

The order of the two widenings matters. The test for width 1 has to come first, because otherwise a report with a correlation table and no matrix would be widened to 3 and would miss the six-column rule. After the first test, a width of 1 has become 6, so `narrow` is false and no cells are read. The same holds for any width of 4 or more, so the extra host calls occur only for widths 2 and 3.

`WrittenWidth` goes from the rightmost column of the four-column block towards the current width and stops at the first column with content. It reads one column at a time because a small slice width can make the matrix table very long, and one column of values is a smaller array than the whole block. At most two columns are read. An empty text counts as no content, so a cell that was set to "" does not widen the report. A number 0 does count, since a level of 0 is a legitimate result.

I keep the existing habit of storing the widened value, so `UsedColumns` agrees with the returned block and a second call gives the same block as long as nothing is written in between. The stored width can now change from 2 or 3 to at most 4. The controller probably works out the output area for its overlap check separately, so it still has to be checked that it reserves four columns when a schedule accompanies a small matrix.

Errors need some care too. The trap numbers a failing statement by its line offset inside the procedure, so a host failure inside the helper has to carry the location of the call in Results. `WrittenWidth` therefore takes a defaulted `where` and forwards it to each check and to each host call that accepts a location. For the same reason I move the explanation of the widening above the procedure and keep the body at the same number of lines, which leaves the final `return Block` at its present offset.

A test should write a two-column matrix followed by a schedule and expect four columns, with the level heading in the last one. A one-column matrix followed by a correlation table should give three columns. The matrix alone should keep its own width, a schedule alone should still give six columns, and calling Results twice should return the same address both times.

@@ -6,7 +6,9 @@
 #include "host/worksheet.h"
 #include "report/required.h"
 #include "report/row_arithmetic.h"
+#include "runtime/array2d.h"
 #include "runtime/error_trap.h"
+#include "runtime/variant.h"
 
 namespace dez {
 
@@ -20,6 +22,9 @@
 constexpr const char* kScratchSheet = "Results";
 /// Width given to a report that has neither a matrix table nor a text dendrogram.
 constexpr std::int16_t kMinimumReportWidth = 6;
+/// Columns of the widest table that leaves the report width alone: the schedule has four, the
+/// correlation table three.
+constexpr std::int16_t kFixedTableWidth = 4;
 }  // namespace
 
 // ---- creation and release ----
@@ -55,15 +60,43 @@
 
 // ---- Results ----
 
+namespace {
+
+/// True when a cell of `values` holds something other than an empty text.
+bool HasContent(const VariantMatrix& values) {
+  for (std::int32_t row = 1; row <= values.rows(); ++row) {
+    for (const Variant& value : values.Row(row)) {
+      const bool blank = value.IsEmpty() || (value.IsText() && value.text().empty());
+      if (!blank) return true;
+    }
+  }
+  return false;
+}
+
+/// The number of the last column of `block` with content, but at least `width`. The columns are
+/// read one at a time from the right, because a report can be many rows long.
+Int16 WrittenWidth(const host::RangePtr& block, Int16 width, host::Loc where = host::Loc::current()) {
+  for (std::int32_t column = block->ColumnsCount(); column > width.get(); --column) {
+    if (HasContent(Required(block->Columns(column, where), where)->Value(where))) return CInt(column, where);
+  }
+  return width;
+}
+
+}  // namespace
+
+// Both widenings are stored, so a second call returns the same block. Example: cursor row 12 and
+// width 1 give the block A1:F12. Width 3 gives A1:D12 when column D has content in these rows, and
+// A1:C12 when it has none. This stands above the procedure because the trap numbers errors by
+// their line inside it.
 host::RangePtr clsHClusterOutput::Results() {
   ErrorTrap trap{kClass, "GetResults", ErrorTrap::Form::kLabel};
   return trap.Run([&] {
     // The empty row at the cursor is formatted first, so the returned block ends on a formatted
     // row.
     formatter_->FormatTextLine(Cell(currentRow_, 1), true);
-    // The widening is stored, so a second call also returns 6 columns. Example: cursor row 12 and
-    // width 1 give the block A1:F12.
     if (usedColumns_.get() == 1) usedColumns_ = kMinimumReportWidth;
+    const bool narrow = usedColumns_.get() < kFixedTableWidth;
+    if (narrow) usedColumns_ = WrittenWidth(Block(1, 1, currentRow_, kFixedTableWidth), usedColumns_);
     return Block(1, 1, currentRow_, usedColumns_);
   });
 }
